The tests of `CPlaceableRelation` should cover several relations that belong to one file. The expected record that the save checks compare with always has relation identifier 0 and target identifier 1, so it can describe the first relation of a file but no later one. We need checks that relations to the same text write the same target identifier, that loading two relations to an unknown text gives both the same object, and that shared ties survive saving and loading. If sharing broke, a reloaded report would tie its objects to empty duplicates.

`WithTarget` builds the record that a save check expects, and it takes the element name alone. The relation identifier 0 and the target identifier 1 are literals in its string. That fits a relation that is saved through a new `CIDManager`, because the relation is the first object that asks for an identifier and its target is the second. It cannot describe the second relation of a file, whose own identifier has to be a different one.

This matters because the identifier is the whole link between a relation and its target once they are in a file. Objects are tied to each other, and several of them can be tied to the same text. If each relation wrote a fresh identifier for that text, every single record would still look right, and the loaded model would nevertheless hold several objects where there was one.

The loading side has the same gap. The comment at the top of the file promises one shared placeholder per zone identifier, but for other targets it says that an object is made when the identifier is unknown, with no word on a second relation that names the same identifier. A text that is made twice would be worse than a duplicate zone, because the later record of the text can fill one object at most, and the other relation would keep pointing at an empty one.

I want to give `WithTarget` two optional integers, the relation identifier and the target identifier, with defaults 0 and 1. Existing calls such as `WithTarget("TxID")` then still build `<PlRel><PlRelID>0</PlRelID><TxID>1</TxID></PlRel>`, and `WithTarget("TxID", 2, 1)` builds the same record with 2 as the relation identifier. Writing the records out by hand in the new test would also work, but three near-identical strings hide the two numbers that the test is about. The helper also suits records that are loaded, so its comment should no longer speak of expected records only.

For saving, the fixture's `m_IDs` can play the part of one file, since `SaveRecord` has an overload that takes a `CIDManager`. I save one relation to a text, a second relation to the same text and a third relation to another text. `CIDManager` hands out the next number to an object that it does not know yet and returns the old number for a known one. The target identifiers must therefore be 1, 1 and 4, and the relation identifiers 0, 2 and 3. The third relation is there so that a constant target identifier cannot pass the test.

The exact numbers are stricter than a mere comparison of the two target identifiers, but they follow from the documented counting from 0 upwards and from the order of the record, where the relation identifier comes before the target. The three relations have to be alive at the same time. A relation that is created in a loop body could get the address of the one before it, and the manager would then take both for the same object.

For loading, two records with relation identifiers 4 and 5 both name the unknown text 9. The first one makes the text, and the second one has to find it. Besides comparing the two pointers, I check that `UnownedNamedByRelations` holds exactly one object. That catches a reader that makes and notes a spare object, which the pointer comparison alone would miss.

Ownership needs care in these tests. A relation never owns its target, so the test has to free a text that loading makes, and a `std::unique_ptr` around the first relation's target does that. The second relation points at the same object, so wrapping its target as well would free the text twice. Zone placeholders are different: they go to the process-wide deletable list, which `CReportRootElement::ClearDeletedObjects` empties, so the test must not take ownership of them.

The last test joins both directions. It saves two relations to one text and one relation to a zone through one manager, and loads the three records through another manager. The identifiers in the file are then whatever saving chose, not numbers that I picked. The text of the loaded relations must be a new object, different from the saved one, and both text relations must share it. The zone relation must get a different target that is marked as a zone object. Two separate managers keep the two sides apart in the test, just as saving and a later loading are separate operations.

The comment at the top of the file has to change too. It should say that relations saved through one `CIDManager` write the same identifier for the same target, and that sharing on loading covers made objects as well as zone placeholders. Nothing in the library needs to change for this, because its interfaces already describe this behaviour. The new tests should pin it down.

@@ -2,8 +2,9 @@
  * Tests `CPlaceableRelation`: its defaults, setters, copies and the `CreatePlRel` factory. It also
  * checks the record written for each kind of target and the reading of records through a
  * `CIDManager`. Saved records hold the fields in a fixed order, with the target element named
- * after the target's class. Loading resolves the target identifier, makes an object of the named
- * class when the identifier is unknown, and shares one zone placeholder per zone identifier. It
+ * after the target's class. Relations saved through one `CIDManager` write the same identifier for
+ * the same target. Loading resolves the target identifier and makes an object of the named class, or
+ * a zone placeholder, when it is unknown. Relations that name one identifier share the object. Loading
  * leaves the target null when the identifier belongs to an object of another class. Reading stops
  * at an element that is unknown or out of order.
  */
@@ -140,9 +141,11 @@
   return SaveRecord(relation);
 }
 
-std::string WithTarget(const std::string& name) {
-  // Builds the expected record with the target element alone.
-  return "<PlRel><PlRelID>0</PlRelID><" + name + ">1</" + name + "></PlRel>";
+std::string WithTarget(const std::string& name, int relationID = 0, int targetID = 1) {
+  // Builds a record with the target element alone. The default identifiers are those that the first
+  // relation saved through a new `CIDManager` and its target get.
+  return "<PlRel><PlRelID>" + std::to_string(relationID) + "</PlRelID><" + name + ">" +
+         std::to_string(targetID) + "</" + name + "></PlRel>";
 }
 
 TEST_F(PlaceableRelation, ElementTellsTheClassOfTheTarget) {
@@ -177,6 +180,21 @@
   m_Relation.SetRelationObject(&text);
   // A target of a known class keeps its own element even when it is marked as a zone object.
   EXPECT_EQ(SaveRecord(m_Relation), WithTarget("TxID"));
+}
+
+TEST_F(PlaceableRelation, RelationsToOneTargetWriteTheSameIdentifier) {
+  CText text;
+  CText otherText;
+  CPlaceableRelation second;
+  CPlaceableRelation third;
+  m_Relation.SetRelationObject(&text);
+  second.SetRelationObject(&text);
+  third.SetRelationObject(&otherText);
+  // One manager stands for one file: each new object gets the next identifier, and the text that is
+  // known already keeps its own.
+  EXPECT_EQ(SaveRecord(m_Relation, m_IDs), WithTarget("TxID", 0, 1));
+  EXPECT_EQ(SaveRecord(second, m_IDs), WithTarget("TxID", 2, 1));
+  EXPECT_EQ(SaveRecord(third, m_IDs), WithTarget("TxID", 3, 4));
 }
 
 TEST_F(PlaceableRelation, ReadsEveryFieldInItsOrder) {
@@ -282,6 +300,18 @@
   EXPECT_STREQ(dynamic_cast<CText&>(*m_Relation.GetRelationObject()).GetTextContent(), L"loaded");
 }
 
+// With two objects for one identifier, the later record could fill only one of them.
+TEST_F(PlaceableRelation, RelationsToOneUnknownObjectShareTheMadeOne) {
+  CPlaceableRelation other;
+  LoadRecord(m_Relation, WithTarget("TxID", 4, 9), m_IDs);
+  LoadRecord(other, WithTarget("TxID", 5, 9), m_IDs);
+  const std::unique_ptr<CPlaceable> target(m_Relation.GetRelationObject());
+  ASSERT_NE(target.get(), nullptr);
+  EXPECT_EQ(other.GetRelationObject(), target.get());
+  // The shared object is noted once, so whoever takes over the unowned objects gets it once.
+  EXPECT_EQ(zeb::IDBinding(m_IDs).UnownedNamedByRelations().size(), 1U);
+}
+
 TEST_F(PlaceableRelation, ZoneTargetIsAPlaceholderOfTheDeletableList) {
   LoadRecord(m_Relation, "<PlRel><PlRelID>4</PlRelID><ZoneID>9</ZoneID></PlRel>", m_IDs);
   CPlaceable* const target = m_Relation.GetRelationObject();
@@ -303,6 +333,28 @@
   // The second record reuses the placeholder that the first one bound to identifier 9.
   EXPECT_NE(m_Relation.GetRelationObject(), nullptr);
   EXPECT_EQ(m_Relation.GetRelationObject(), other.GetRelationObject());
+}
+
+TEST_F(PlaceableRelation, SharedTargetIsStillSharedAfterSavingAndLoading) {
+  CText text;
+  CPlaceable zone;
+  zone.SetIsZoneObject(true);
+  CPlaceableRelation saved[3];
+  saved[0].SetRelationObject(&text);
+  saved[1].SetRelationObject(&text);
+  saved[2].SetRelationObject(&zone);
+  CIDManager savedIDs;
+  CPlaceableRelation loaded[3];
+  for (int i = 0; i < 3; ++i) LoadRecord(loaded[i], SaveRecord(saved[i], savedIDs), m_IDs);
+  // Loading has a manager of its own, so it makes a new text, which both relations name.
+  const std::unique_ptr<CPlaceable> loadedText(loaded[0].GetRelationObject());
+  ASSERT_NE(loadedText.get(), nullptr);
+  EXPECT_NE(loadedText.get(), &text);
+  EXPECT_EQ(loaded[1].GetRelationObject(), loadedText.get());
+  // The zone placeholder is another object, which the deletable list owns.
+  ASSERT_NE(loaded[2].GetRelationObject(), nullptr);
+  EXPECT_NE(loaded[2].GetRelationObject(), loadedText.get());
+  EXPECT_TRUE(loaded[2].GetRelationObject()->IsZoneObject());
 }
 
 TEST_F(PlaceableRelation, FixedZoneElementMarksAKnownObjectToo) {
